Watching a pull request again after its earlier watch has ended, for example once it is reopened, gives a watch without the notes and commands recorded on the earlier one. While the ended watch is still stored, the new watch should start with them, so agents need not enter them again.

When `watch` creates a record, it calls `makeWatch` with a new id, the fetched pull request, its activity and the current time. None of these arguments knows about an earlier watch of the same pull request, so the new record cannot receive anything that was set there. The engine does keep ended watches for 7 days, and `setNotes` and `setCommands` store their values per watch. A pull request that is closed, reopened and watched again therefore loses its notes and commands, although they are still in the store.

The list needed to find them is already at hand: `change.watches` is filled from `engine.watches()` just before the new watch is appended. I look through that copy before the `push_back`, so the new watch cannot find itself. `push_back` puts new watches at the end, so searching from the back finds the most recent one for the key. I could call `engine.findWatch(url)` instead, but the caller's text may probably name the pull request differently from the key the forge returns, and the new watch is stored under the forge's key. I compare with `PRKey::matches`, which ignores case in the repository name. `makeWatch` stays as it is, because it describes the state on the forge and this is about what agents wrote.

Suppose the store holds an ended watch for octo/widgets#7 with the notes "Wait for QA" and one command. Today a new watch of #7 comes back with neither of them. With the change it comes back with its own new id, the notes "Wait for QA" and that command. If no watch of #7 is stored, because it was removed by `unwatch` or has passed retention, the search finds nothing and the new watch starts empty as before.

Only notes and commands are copied. Seen comments, conflicts and checks should keep coming from the fresh activity, since old values could produce wrong events. The ended watch keeps its own record. A test should end a watch that has notes and commands, watch the pull request again, and check the new id, both copied values and the unchanged old record. With two ended watches, the later one should win, and another pull request's notes must not be picked up.

@@ -118,6 +118,18 @@
     return watch;
 }
 
+// A pull request watched again, such as one that was reopened, keeps what agents wrote for it: the new watch
+// starts with the notes and commands of the latest earlier one still stored. `earlier` is in the order the
+// watches were created.
+void carryOverNotesAndCommands(const std::vector<Watch>& earlier, Watch& watch) {
+    const auto latest = std::find_if(earlier.rbegin(), earlier.rend(), [&](const Watch& candidate) {
+        return candidate.key.matches(watch.key);
+    });
+    if (latest == earlier.rend()) return;
+    watch.notes = latest->notes;
+    watch.commands = latest->commands;
+}
+
 template <class Record>
 std::vector<Record> withoutMatching(const std::vector<Record>& records, const PRKey& key) {
     std::vector<Record> rest;
@@ -164,6 +176,8 @@
 
         auto watch = makeWatch(engine.newWatchID(), pullRequest, activity, engine.now());
         StoreChange change{.watches = engine.watches()};
+        // Before the new watch joins the list, so that it is not taken for an earlier one.
+        carryOverNotesAndCommands(*change.watches, watch);
         change.watches->push_back(watch);
         if (!activity) {
             change.unseededWatchIDs = engine.unseededWatchIDs();
